The main menu tests check only part of what a menu item promises. Nothing covers hiding or checking an item, choosing an item that is bound to an action, or freeing a drop-down that still holds items. Shortcuts are tried with a single held modifier and a letter only, and glyphs only on items directly inside a top-level drop-down.

Please extend the tests to cover these cases, including a bound item following its action's caption, shortcut and enabled state, and what happens once the action is freed. Programs rely on this behaviour, and a regression would currently go unnoticed.

The opening comment sums up what these tests set out to cover: the bar, the items, their enabled state and their shortcuts. TMenuItem promises more than that. It has Visible and Checked, it can be bound to a TAction that supplies its shortcut, glyph and enabled state, and its destructor makes a promise about the items under it. If one of these stops reaching the Qt action, the menu is wrong on screen while the tests still pass.

The right place to observe this is the one the existing checks use: set a property through the form classes, then read the QAction through FormsNative. Reading back only the item's getters would prove little, because a getter can return a stored value that never reached the menu. So I compare the Qt side wherever there is one, and use getters for the tree and for the link to the action.

Binding needs the most care. The header says that a bound item runs the action when chosen, keeps a caption of its own, and takes the action's caption only while it has none. One test can hold both cases: a new item without a caption, and the fixture's open item, which already says "Открыть". With an action captioned "Сохранить", the first must show "Сохранить" and the second must still show "Открыть".

I read the caption from the Qt action and not from Caption() on the item. The header leaves open whether the item copies the action's caption into its own property or only shows it, and a test should not settle that by accident. The text on the menu is what the user sees, and it is the same either way.

Both bound items then go through the same steps in a loop: the shortcut must be Ctrl+S, trigger() must run the action once, and Click() must run it a second time. After the action is disabled, the Qt action must report itself disabled and neither way in may raise the count above 2. Enabling it again before the next pass also shows that the state follows in both directions. A SCOPED_TRACE names the item, so a failure says which of the two it concerns.

Freeing the action is the case most likely to leave a dangling pointer, since the items outlive it. TAction's destructor is documented as making its clients drop it, so BoundAction() must be null on both items. I then give the open item an OnClick and click it: the handler must run and the action's count must not move. I assign OnClick only at that point, because I do not want the test to depend on which of the two would win if both were present.

For shortcuts, the present lines check one combination, ShortCut('O', {ssCtrl}), which gives 16463 and Ctrl+O. That says nothing about adding two modifiers or about keys that are not letters. ShortCut('1', {ssCtrl, ssShift}) gives 16384 plus 8192 plus 49, which is 24625, and Qt must show Ctrl+Shift+1. ShortCut(0x70, {}) is the bare code of F1 with no flag at all. Setting scNone must leave the Qt action without a shortcut, so that an old key does not linger. These belong next to the Ctrl+O check, because that test already covers shortcuts and nothing in the lines that follow it there looks at the open item's key.

Visible and Checked get a short test of their own. It starts by checking the defaults, so a later true or false means a real change, and it sets each property and resets it. A hidden item must still count as one of its parent's items, since hiding is not removing. I leave out triggering a checked item: Qt toggles a checkable action when it is triggered, and the header does not say how the item should respond, so any expectation there would be a guess.

Freeing a drop-down that still has items is the reverse of the case that ends the nesting test, where a separator leaves its parent. Here file goes while open is inside it. The menu must then have no items and the bar no actions, while open has no parent but still belongs to the form. Adding open straight to the menu afterwards proves that it is still a working item and not merely a pointer that happens to read as null.

The glyph lines near the end remove the open item and add it back, but check only that item, and they do not look at it between the second Add and SetImages(nullptr). If the refresh stopped at the moved item, its own sub-items would keep stale icons and nothing would fail. I therefore put an item with index 0 under open. It must show red on arrival, nothing while open is out of the menu, red again once open is back, and nothing after the images go. Checking that open is blue again on its return closes the other small gap.

I considered a shared helper in MenuForm for creating items with a caption, but most of the new items deliberately have no caption, so it would save little. The fixture therefore keeps its shape. Only two comments need to change: the opening one, which lists what is covered, and the fixture's remark about which tests work on a detached menu, since the new state checks do so as well. The action test calls SetMenu, in line with what that remark says about clicks.

Every expectation comes from the documented behaviour in the class headers or from checks that already stand here, so I expect all of them to hold for the program as it is. None of the existing checks is dropped or weakened. I leave the Hint of a bound item alone, because the tests have no Qt-side value to compare it with.

@@ -1,4 +1,4 @@
-// Main menus: the bar above the client area, items, their enabled state and shortcuts.
+// Main menus: the bar above the client area, items, their state, shortcuts, glyphs and actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +25,7 @@
 // and actions beneath, reached through FormsNative. The tests start from a fresh MenuForm, whose
 // form is handed to the menu and both items on construction, with "Открыть" inside "Файл " inside
 // the menu. The constructor does not attach the menu to the form: tests about the bar, the client
-// size or clicks call SetMenu themselves, while those about nesting and glyphs work on the
+// size or clicks call SetMenu themselves, while those about nesting, state and glyphs work on the
 // detached menu. Images reach an item from the menu at the top of its tree, so adding, removing
 // and changing the image list all have to update icons.
 struct MenuForm {
@@ -120,6 +120,51 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(Menus, AnItemBoundToAnActionRunsItAndFollowsItsState) {
+    MenuForm m;
+    m.form.SetMenu(m.menu);
+    int runs = 0;
+    auto* action = new TAction(&m.form);
+    action->SetCaption("Сохранить");
+    action->SetShortCut(ShortCut('S', {ssCtrl}));
+    action->OnExecute = [&](TObject*) { ++runs; };
+    auto* save = new TMenuItem(&m.form);
+    m.file->Add(save);
+    save->SetAction(action);
+    m.open->SetAction(action);
+
+    // Only the item without a caption of its own shows the action's.
+    EXPECT_EQ(FormsNative::Action(*save)->text(), "Сохранить");
+    EXPECT_EQ(FormsNative::Action(*m.open)->text(), "Открыть");
+    for (TMenuItem* item : {save, m.open}) {
+        SCOPED_TRACE(item == save ? "no caption of its own" : "a caption of its own");
+        EXPECT_EQ(item->BoundAction(), action);
+        EXPECT_EQ(FormsNative::Action(*item)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        runs = 0;
+        FormsNative::Action(*item)->trigger();
+        EXPECT_EQ(runs, 1);
+        item->Click();
+        EXPECT_EQ(runs, 2);
+        action->SetEnabled(false);
+        EXPECT_FALSE(FormsNative::Action(*item)->isEnabled());
+        item->Click();
+        FormsNative::Action(*item)->trigger();
+        EXPECT_EQ(runs, 2);
+        action->SetEnabled(true);
+        EXPECT_TRUE(FormsNative::Action(*item)->isEnabled());
+    }
+
+    // The items outlive the action: they drop it and answer to OnClick.
+    Free(action);
+    EXPECT_EQ(save->BoundAction(), nullptr);
+    EXPECT_EQ(m.open->BoundAction(), nullptr);
+    int clicks = 0;
+    m.open->OnClick = [&](TObject*) { ++clicks; };
+    m.open->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Menus, ItemsNestAsDropDownsWithCaptionsSeparatorsAndShortcuts) {
     MenuForm m;
     auto* line = new TMenuItem(&m.form);
@@ -135,6 +180,14 @@
     // 16384 for Ctrl plus 79 for the letter gives 16463.
     EXPECT_EQ(m.open->ShortCut(), 16463);  // Ctrl plus the code of O
     EXPECT_EQ(FormsNative::Action(*m.open)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Held keys add up: 16384 for Ctrl, 8192 for Shift and 49 for the digit.
+    m.open->SetShortCut(ShortCut('1', {ssCtrl, ssShift}));
+    EXPECT_EQ(m.open->ShortCut(), 24625);
+    EXPECT_EQ(FormsNative::Action(*m.open)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+    m.open->SetShortCut(ShortCut(0x70, {}));  // function keys count from here
+    EXPECT_EQ(FormsNative::Action(*m.open)->shortcut(), QKeySequence(Qt::Key_F1));
+    m.open->SetShortCut(scNone);
+    EXPECT_TRUE(FormsNative::Action(*m.open)->shortcut().isEmpty());
     EXPECT_EQ(FormsNative::Bar(*m.menu)->actions(), QList<QAction*>{FormsNative::Action(*m.file)});
     // Fatal on failure, because the next check dereferences this drop-down.
     ASSERT_NE(FormsNative::Action(*m.file)->menu(), nullptr);
@@ -156,6 +209,33 @@
     EXPECT_EQ(FormsNative::Action(*m.file)->menu()->actions(), (QList<QAction*>{FormsNative::Action(*m.open), FormsNative::Action(*exit)}));
 }
 
+TEST(Menus, HidingAndCheckingAnItemReachItsAction) {
+    MenuForm m;
+    EXPECT_TRUE(FormsNative::Action(*m.open)->isVisible());
+    EXPECT_FALSE(FormsNative::Action(*m.open)->isChecked());
+    m.open->SetVisible(false);
+    EXPECT_FALSE(FormsNative::Action(*m.open)->isVisible());
+    EXPECT_EQ(m.file->Count(), 1) << "a hidden item keeps its place";
+    m.open->SetVisible(true);
+    EXPECT_TRUE(FormsNative::Action(*m.open)->isVisible());
+    m.open->SetChecked(true);
+    EXPECT_TRUE(FormsNative::Action(*m.open)->isChecked());
+    m.open->SetChecked(false);
+    EXPECT_FALSE(FormsNative::Action(*m.open)->isChecked());
+}
+
+TEST(Menus, FreeingADropDownLeavesItsItemsWithTheirOwner) {
+    MenuForm m;
+    Free(m.file);
+    EXPECT_EQ(m.menu->Items()->Count(), 0);
+    EXPECT_TRUE(FormsNative::Bar(*m.menu)->actions().isEmpty());
+    EXPECT_EQ(m.open->Parent(), nullptr);
+    EXPECT_EQ(m.open->Owner(), &m.form);
+    // The item is still whole and can go elsewhere, here onto the bar itself.
+    m.menu->Items()->Add(m.open);
+    EXPECT_EQ(FormsNative::Bar(*m.menu)->actions(), QList<QAction*>{FormsNative::Action(*m.open)});
+}
+
 // The colour of the middle of an item's glyph, or none (black, clear).
 QRgb GlyphCentre(const TMenuItem* item) {
     const QIcon icon = FormsNative::Action(*item)->icon();
@@ -201,11 +281,21 @@
     action->SetImageIndex(5);
     EXPECT_EQ(GlyphCentre(save), 0u) << "an index beyond the list shows none";
 
+    // An item one level further down has to follow whatever happens to the item above it.
+    auto* deep = new TMenuItem(&m.form);
+    deep->SetImageIndex(0);
+    m.open->Add(deep);
+    EXPECT_EQ(GlyphCentre(deep), red);
+
     // Remove detaches the item without freeing it, so it can be added again below.
     m.file->Remove(m.open);
     EXPECT_EQ(GlyphCentre(m.open), 0u) << "out of the menu, out of its images";
+    EXPECT_EQ(GlyphCentre(deep), 0u) << "out of the menu with its parent";
     m.file->Add(m.open);
+    EXPECT_EQ(GlyphCentre(m.open), blue);
+    EXPECT_EQ(GlyphCentre(deep), red);
     m.menu->SetImages(nullptr);
+    EXPECT_EQ(GlyphCentre(deep), 0u);
     EXPECT_EQ(GlyphCentre(m.open), 0u);
 }
 
